When the user preset file is missing, is not a regular file or is too large, ZpsReader only finds out after it has read and parsed the whole system file. The load fails, yet the reader is left with the system presets and the recorded system file of that failed load. Both Read calls should refuse such a load before reading either file, leaving what the reader already holds as it was. An empty user name must stay acceptable, and message texts should stay. If the system file's content is also bad, the unusable user file may now be reported instead.

Both Read functions run the same condition: LoadFile for m_strSystemFile, then LoadFile for m_strUserFile. LoadFile does everything for one file in one go: it applies the rule for an empty name, reads the file, records its identity and hands the bytes to ParseBuffer. Nothing looks at the user file until the system file has gone through all of those steps.

That order is the cause of the problem. A missing user file is a cheap thing to detect, but it is detected last. By then m_vSystemFiles has a new entry and the inherited maps have probably taken in the system presets, although Read returns nullptr or false. ReadParsed applies whatever those maps hold without going to any file, and the preset loading code does call it on a reader whose names it sets through SetZps. A refused load should therefore not be what fills the maps.

Take a sound system.zps and the user name /data/misc/missing.zps. Today the first LoadFile succeeds and pushes one identity into m_vSystemFiles. The second gets kOpenFailed with errno 2 and logs "open file (/data/misc/missing.zps) failed! 2, No such file or directory", and Read() returns nullptr. The caller gets the right answer, but the reader has kept half of a load that never happened.

I want both files checked before either is read. Helpers.h already declares CheckWholeFile, which makes the same checks as ReadWholeFile without reading, so I don't need to invent a test of my own. A small CheckFile applies it to one name with the same kMaxFileSize and the same ResolveDevicePath, and CheckFiles runs it for the system name and then the user name. Both Read functions call CheckFiles ahead of the two LoadFile calls. With the example above, the system file passes, the user file gives kOpenFailed, the same message is logged, and Read() returns nullptr with nothing pushed and nothing parsed.

The obvious alternative is to read both files into memory first and parse them afterwards. That would also close the window between checking and reading, but it holds two buffers at once, each of up to kMaxFileSize bytes, where today each LoadFile call has its own local buffer. It also doesn't fit LoadFile, which takes a name and a flag and is declared in the class, and I want to leave the class declaration alone. Another option is to copy the maps before the load and put them back on failure. That costs memory on every successful load for the sake of a rare failure, and it would still parse the system file for nothing.

The rule for empty names has to move along with the check. An empty system name is an error and an empty user name means there is no user file, and CheckFile must decide that before it asks CheckWholeFile about a path. For a system name of "" it logs "system zps is empty string" and returns false, which is the text and the result LoadFile gives now. For a user name of "" it returns isUserZps, which is true there, and the load goes on. After that, LoadFile can only meet an empty name for the user file, so its nested branch shrinks to the debug line and return true.

LoadFile must still deal with a refused file itself. A file may be deleted, replaced or grown between CheckFiles and ReadWholeFile, so a successful check is no promise that the read will work. ReadWholeFile makes the checks again in any case, and its status is still tested. In that narrow case a load can still fail after the system file has been parsed, exactly as it can today, and the comment above the read should say why the status still matters.

Since two places now have to explain a refused file, I move the explanation into one function, LogRefusedFile, and keep both message formats. While doing that I can settle an inconsistency. The kOpenFailed branch copies errno before it logs, with a comment that logging may overwrite it, but the other branch passes std::strerror(errno) straight into ZLOGE. That macro logs a location line before the text, so the reason given for kReadFailed may already be wrong. Copying errno at the top of the shared function covers both cases.

A caller can notice two differences on the failure path. If the system file can be read but its content is bad, and the user file is missing as well, the log now names the user file, because the parser is never reached. The result is a failed load either way. Also, LoadFile's debug line with the name and isUserZps no longer appears for a file that CheckFiles refuses, since LoadFile isn't called. The error lines themselves are still written.

For a load that succeeds, the results stay the same. The files are still read and parsed in the order system then user, and each identity is still recorded after its own read. The extra cost is one check per named file, which is small next to reading and parsing a preset file. An empty but existing user file should pass CheckWholeFile, because size zero is not among the statuses it can return, so LoadFile goes on treating it as it does now.

The comment at the top of the file has to change too. It says that the user file is not opened after a bad system file, which stops being true once the user file is checked first. It should state the new order and what a refused file leaves untouched, and it should still say that the first failure ends the load.

A test should pair a good system file with a missing user file and expect Read() to return nullptr, with GetSystemFiles() and GetSystemPresetMap() both empty on a fresh reader. The same expectation with a directory as the user file covers kNotRegular. A third case should load a good pair, call SetZps with a missing user file and expect the next Read to fail while the maps and file lists keep their contents. An empty user name with a good system file must still return a set.

@@ -1,9 +1,10 @@
 /*
  * Loads two preset files, system first and user second, and applies the parsed presets to a set
- * that is either created here or supplied by the caller. Each file is read whole into memory and
- * handed to the inherited ParseBuffer; the first failure ends the load, so the user file is not
- * opened after a bad system file. ReadParsed goes to no file and applies what the inherited maps
- * hold, so it needs an earlier load.
+ * that is either created here or supplied by the caller. Both files are checked before either is
+ * read, so a file refused by that check leaves the parsed maps and the file lists as they were.
+ * Each file is then read whole into memory and handed to the inherited ParseBuffer; the first
+ * failure ends the load. ReadParsed goes to no file and applies what the inherited maps hold, so
+ * it needs an earlier load.
  */
 #include "Cross/PresetSet/ZpsReader.h"
 
@@ -15,6 +16,46 @@
 #include "zplatform/DevicePath.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// Logs why a preset file is refused. errno is copied first, since the calls made for logging may
+// overwrite it.
+void LogRefusedFile(const std::string& name, FileReadStatus status) {
+    const int err = errno;
+    if (status == FileReadStatus::kOpenFailed) {
+        ZLOGE("open file (%s) failed! %d, %s", name.c_str(), err, std::strerror(err));
+        return;
+    }
+    ZLOGE("LoadFile: %s cannot be read (%s)", name.c_str(),
+          status == FileReadStatus::kNotRegular ? "not a regular file"
+          : status == FileReadStatus::kTooLarge ? "too large"
+                                                : std::strerror(err));
+}
+
+// The user file is optional, so an empty name is accepted for it; without a system file the load
+// fails.
+bool CheckFile(const std::string& name, bool isUserZps) {
+    if (name.empty()) {
+        if (!isUserZps)
+            ZLOGE("system zps is empty string");
+        return isUserZps;
+    }
+    const FileReadStatus status =
+        CheckWholeFile(zplatform::ResolveDevicePath(name), ZpsReader::kMaxFileSize);
+    if (status == FileReadStatus::kOk)
+        return true;
+    LogRefusedFile(name, status);
+    return false;
+}
+
+// Run before anything is parsed, so that an unusable user file does not leave the reader with the
+// system half of a failed load.
+bool CheckFiles(const std::string& systemFile, const std::string& userFile) {
+    return CheckFile(systemFile, false) && CheckFile(userFile, true);
+}
+
+}  // namespace
 
 // A null name becomes an empty string, because a std::string must not be built from a null
 // pointer. LoadFile then decides what empty means for each file.
@@ -45,7 +86,8 @@
 std::shared_ptr<IPresetSet> ZpsReader::Read() {
     ZLOG_ENTER();
     // The set is created even when the system buffer had no sections.
-    if (!LoadFile(m_strSystemFile, false) || !LoadFile(m_strUserFile, true))
+    if (!CheckFiles(m_strSystemFile, m_strUserFile) || !LoadFile(m_strSystemFile, false) ||
+        !LoadFile(m_strUserFile, true))
         return nullptr;
     return CreatePresetSet();
 }
@@ -54,7 +96,8 @@
     ZLOG_ENTER();
     if (!set)
         return false;
-    if (!LoadFile(m_strSystemFile, false) || !LoadFile(m_strUserFile, true))
+    if (!CheckFiles(m_strSystemFile, m_strUserFile) || !LoadFile(m_strSystemFile, false) ||
+        !LoadFile(m_strUserFile, true))
         return false;
     return ReadParsed(set);
 }
@@ -69,34 +112,22 @@
 
 bool ZpsReader::LoadFile(const std::string& name, bool isUserZps) {
     ZLOGD("%s zps : %s isUserZps : %s", "LoadFile", name.c_str(), isUserZps ? "yes" : "no");
-    // The user file is optional, so an empty name counts as success with nothing parsed; without a
-    // system file the load fails.
+    // Only the user file can be without a name here, since CheckFiles refuses an empty system name.
+    // That counts as success with nothing parsed.
     if (name.empty()) {
-        if (isUserZps) {
-            ZLOGD("user zps is empty string");
-            return true;
-        }
-        ZLOGE("system zps is empty string");
-        return false;
+        ZLOGD("user zps is empty string");
+        return true;
     }
     // Opened without blocking and refused unless it is a regular file: a
     // path from a command must not stall the caller on a FIFO or stream a
-    // device endlessly.
+    // device endlessly. The status still matters after CheckFiles, because
+    // the file may have changed since.
     std::vector<uint8_t> bytes;
     FileIdentity identity;
     const FileReadStatus status =
         ReadWholeFile(zplatform::ResolveDevicePath(name), kMaxFileSize, bytes, identity);
-    if (status == FileReadStatus::kOpenFailed) {
-        // errno is copied first, since the calls made for logging may overwrite it.
-        const int err = errno;
-        ZLOGE("open file (%s) failed! %d, %s", name.c_str(), err, std::strerror(err));
-        return false;
-    }
     if (status != FileReadStatus::kOk) {
-        ZLOGE("LoadFile: %s cannot be read (%s)", name.c_str(),
-              status == FileReadStatus::kNotRegular ? "not a regular file"
-              : status == FileReadStatus::kTooLarge ? "too large"
-                                                    : std::strerror(errno));
+        LogRefusedFile(name, status);
         return false;
     }
     (isUserZps ? m_vUserFiles : m_vSystemFiles).push_back(identity);
